The scalar reference for the float bilinear resize test promises separately rounded products, but a compiler may fuse its multiply and add. The expected values would then depend on build flags. Make the reference round the product first on every build, and check this with a hand-computed value.

`blend` stores `weight * (b - a)` in a `const float` named `change` and then returns `a + change`. The comment above it takes the separate statement as proof that the product is rounded before the sum. That is not reliable. When floating-point contraction is enabled across statements, which is GCC's default outside strict ISO mode, the compiler may still turn both lines into one fused multiply-add on targets that have that instruction. The model would then round once, while the test name calls for separately rounded products. I still have to check whether the build already turns contraction off, but the test should not depend on that.

I make `change` volatile. The product must then be stored as a float and read back before the addition, so it cannot be fused with the sum. The standard `FP_CONTRACT` pragma looks tidier, but GCC does not honour it in C++. A build flag would sit away from the function that needs it. The cost is one extra store and load per blend, which is acceptable in a scalar test model.

Random images do not state which rounding is right, so I also want a case worked out by hand. Resizing two samples to four gives the third output a weight of 0.75. With `a` = -0.75 and `b` = 0.25 + 2^-23, the difference is exactly 1 + 2^-23. The exact product, 0.75 + 0.75 * 2^-23, lies halfway between two floats, and ties-to-even takes it to 0.75 + 2^-23. Adding `a` then gives 2^-23. If the present lines are fused, the same inputs give 0.75 * 2^-23. If they are not fused, they already give 2^-23. With the volatile product, the result is 2^-23 in both builds.

The case runs once along a row and once down a column, because both directions blend with a weight. It checks the model and the kernel each against the constant, so an error that they share cannot hide behind their agreement. The kernel's header gives the same formula, `a + wx * (b - a)` and then `h0 + wy * (h1 - h0)`, and a size of 1 in the other direction leaves the value unchanged. The existing loops over sizes, channels and padding stay as they are.

@@ -42,10 +42,11 @@
   return {i, i + 1, f - static_cast<float>(i)};
 }
 
-// The product is computed on its own before the sum, which gives the separately rounded products
-// that the test name calls for.
+// The product is rounded to float before the sum, as the test name calls for. A separate statement
+// alone does not ensure that: compilers may contract across statements into a fused multiply-add.
+// The volatile store rules that out.
 float blend(float a, float b, float weight) {
-  const float change = weight * (b - a);
+  const volatile float change = weight * (b - a);
   return a + change;
 }
 
@@ -66,6 +67,20 @@
 }
 
 TEST(ResizeBilinearCPUFLOAT32, BlendsRowsThenColumnsWithSeparatelyRoundedProducts) {
+  // Element 2 has the weight 0.75. The product 0.75 * (1 + 2^-23) rounds to 0.75 + 2^-23, so the sum
+  // is 2^-23; a fused multiply-add would give 0.75 * 2^-23.
+  constexpr float kStep = 0x1p-23f;
+  for (const ResizeSizes& sizes : {ResizeSizes{2, 1, 4, 1}, ResizeSizes{1, 2, 1, 4}}) {
+    const Image<float> src(sourceShape(sizes, 1, 0));
+    src.data()[0] = -0.75f;
+    src.data()[1] = 0.25f + kStep;
+    const Image<float> dst(resultShape(sizes, 1, 0));
+    Image<float> expected(dst);
+    model(src, expected);
+    EXPECT_EQ(expected.data()[2], kStep) << sizes;
+    EXPECT_EQ(resize(src, dst), TAMIX_OK) << sizes;
+    EXPECT_EQ(dst.data()[2], kStep) << sizes;
+  }
   for (const ResizeSizes& sizes : resizeSizes()) {
     for (const int32_t channels : {1, 2, 3, 4}) {
       for (const int32_t padding : {0, 5}) expectResized<float>(sizes, channels, padding, resize, model);
